The PNG writer test tries only tiny pictures, six pixels at most, and its chunk check accepts exactly one IDAT chunk. A correct PNG whose image data is split over several IDAT chunks would therefore fail that check, although EncodePng promises only that there is no chunk besides the image's. Please have the test also cover pictures whose compressed data is too long for one 8192-byte chunk, both with long rows and with many rows, and accept consecutive IDAT chunks there. The small pictures must still give exactly one. A badly broken large picture should not flood the output with pixel failures.

The chunk check compares the result of ChunkTypes(bytes) with the literal "IHDR IDAT IEND". That string says two things at once: that there is no chunk besides the image's, and that the image data sits in a single IDAT. EncodePng promises only the first. The second happens to hold because the pictures in kPictures are so small: the largest have six pixels, which is 18 bytes of colour. The PNG format allows any number of consecutive IDAT chunks, and libpng by default writes a new one whenever its 8192-byte output buffer is full.

So the expectation is wrong for a larger picture. If its data takes three chunks, ChunkTypes gives "IHDR IDAT IDAT IDAT IEND", and the present EXPECT_EQ fails on a perfectly good file. This also means that nobody can add a picture whose data takes several chunks to the table without first meeting a false failure. The table therefore misses the route that the program's real pictures probably take, where libpng hands over image data several times and each part has to be appended after the last.

A larger picture does not help by its dimensions alone, because a flat or regular one deflates to very little and still fits in one chunk. I need pixels that deflate cannot shorten, so I generate noise with a small xorshift generator and a fixed seed. It gives the same picture on every run and every platform, since it uses only std::uint32_t arithmetic. A standard distribution from the random header would not promise that. Shifting each value right by 8 leaves 24 bits, which is exactly the 0xRRGGBB form that Picture holds.

I want two shapes, because the chunk boundary can fall in two different ways. A 3001 x 3 picture has rows of 9003 colour bytes, so one row alone is longer than 8192 bytes. A 97 x 131 picture has rows of 291 bytes, so many rows go into one chunk. Their colour data comes to 27009 and 38121 bytes, and noise stays close to that length after compression. With the default buffer they probably come out as four and five IDAT chunks. Both have unlike widths and heights, as the comment on the table asks. Noise can repeat a pixel by chance, so that comment needs a small qualification.

For the check itself, the easy way is to let ChunkTypes merge repeated IDATs for every picture, but that would quietly drop the present demand that a tiny picture gives exactly one. Instead ChunkTypes keeps reporting what it finds, and a separate helper, WithOneIdat, reduces a run of IDATs to one. Every picture is compared in that merged form, and the small ones are also compared unmerged. A one_idat member that defaults to true marks which is which, so the existing four entries stay as they are and only the noise entries set it to false.

Traced through the helper, "IHDR IDAT IDAT IDAT IEND" loses one " IDAT" at a time until "IHDR IDAT IEND" is left, which passes. A file with "IHDR IDAT tEXt IDAT IEND" is unchanged, because the IDATs are not neighbours, and still fails. An extra chunk before or after the image data fails in the same way, and so does the empty string. For the one-pixel picture both comparisons see "IHDR IDAT IEND", so a second IDAT there is still an error.

I do not want to pin the exact number of chunks in the noise pictures, since that depends on libpng's buffer and on the deflated length rather than on anything EncodePng promises. Without any guard, though, the entries could lose their point if someone later replaced the noise with something compressible. So for these pictures I require the file to be longer than 2 * 8192 bytes. The 27009 bytes of the smaller one leave ample room above 16384.

The pixel comparison also has to change with the larger pictures. Today each wrong pixel gives its own EXPECT_EQ failure, which is fine for six pixels, but a swapped channel in the 97 x 131 picture would print nearly 12707 of them. I stop both loops once ten pixels are wrong. The test has already failed by then, and no small picture has ten pixels, so each of their mismatches is still printed. A correct picture never raises the count, so every one of its pixels is compared.

Everything else in the loop applies to the new entries without further work: the pixels are read back through support::ReadPngBytes, and the second encoding after "before" must give the same bytes. That last comparison is worth more on the noise, where several chunks are probably appended to a string that is not empty. EncodePng itself needs no change, because the fault is only in what the test expects.

@@ -14,9 +14,27 @@
 struct PictureCase {
   const char* name;
   Picture picture;
+  // Whether the deflated pixels are sure to fit in a single IDAT chunk.
+  bool one_idat = true;
 };
 
-// Each channel and each pixel apart, and widths unlike the heights, so that
+// A picture of noise, the same on every run: deflate cannot shorten it, so
+// that its file is about as long as its pixels.
+Picture Noise(int width, int height) {
+  Picture picture{width, height, {}};
+  std::uint32_t n = 1;
+  for (int i = 0; i < width * height; ++i) {
+    // xorshift32
+    n ^= n << 13;
+    n ^= n >> 17;
+    n ^= n << 5;
+    picture.rgb.push_back(n >> 8);
+  }
+  return picture;
+}
+
+// Each channel and each pixel apart (but for chance repeats in the noise),
+// and widths unlike the heights, so that
 // swapped channels, a row read with the wrong stride or a picture turned
 // on its side shows.
 const PictureCase kPictures[] = {
@@ -24,6 +42,10 @@
     {"wide", {3, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0x010203, 0x808080, 0xFFFFFF}}},
     {"tall", {2, 3, {0x000000, 0x123456, 0xABCDEF, 0x7F8081, 0x00FFFF, 0xFF00FF}}},
     {"one row", {5, 1, {0x100000, 0x001000, 0x000010, 0x101010, 0xEFEFEF}}},
+    // Too long for one IDAT chunk: a row longer than a chunk, and many rows
+    // to a chunk.
+    {"noise in long rows", Noise(3001, 3), false},
+    {"noise in many rows", Noise(97, 131), false},
 };
 
 std::uint32_t BigEndian(const std::string& bytes, std::size_t at) {
@@ -47,6 +69,15 @@
   return types;
 }
 
+// `types` with each run of IDAT chunks as one: libpng splits long image data
+// over several, which must follow each other.
+std::string WithOneIdat(std::string types) {
+  const std::string pair = " IDAT IDAT";
+  for (std::size_t at = types.find(pair); at != std::string::npos; at = types.find(pair, at))
+    types.erase(at, pair.size() / 2);
+  return types;
+}
+
 TEST(PngWriter, ReadsBackAsThePictureAnd8BitRgbWithImageChunksOnly) {
   for (const PictureCase& c : kPictures) {
     SCOPED_TRACE(c.name);
@@ -61,18 +92,29 @@
     EXPECT_EQ(bytes[24], 8);
     EXPECT_EQ(bytes[25], 2);
     EXPECT_EQ(bytes[28], 0);
-    EXPECT_EQ(ChunkTypes(bytes), "IHDR IDAT IEND");
+    const std::string chunks = ChunkTypes(bytes);
+    EXPECT_EQ(WithOneIdat(chunks), "IHDR IDAT IEND");
+    if (c.one_idat) {
+      EXPECT_EQ(chunks, "IHDR IDAT IEND");
+    } else {
+      // More than libpng's default IDAT buffer holds, twice over.
+      EXPECT_GT(bytes.size(), 2 * 8192u);
+    }
 
     const support::Image image = support::ReadPngBytes(bytes);
     ASSERT_TRUE(image.ok()) << image.error;
     ASSERT_EQ(image.width, c.picture.width);
     ASSERT_EQ(image.height, c.picture.height);
-    for (int y = 0; y < image.height; ++y)
-      for (int x = 0; x < image.width; ++x) {
+    // Ten wrong pixels say enough of a large picture; the small ones have
+    // fewer in all.
+    int wrong = 0;
+    for (int y = 0; y < image.height && wrong < 10; ++y)
+      for (int x = 0; x < image.width && wrong < 10; ++x) {
         const std::uint32_t rgb = c.picture.rgb[static_cast<std::size_t>(y * image.width + x)];
-        EXPECT_EQ(image.at(x, y), (support::Rgb{static_cast<int>(rgb >> 16), static_cast<int>(rgb >> 8 & 0xFF),
-                                                static_cast<int>(rgb & 0xFF)}))
-            << "pixel (" << x << "," << y << ")";
+        const support::Rgb expected{static_cast<int>(rgb >> 16), static_cast<int>(rgb >> 8 & 0xFF),
+                                    static_cast<int>(rgb & 0xFF)};
+        EXPECT_EQ(image.at(x, y), expected) << "pixel (" << x << "," << y << ")";
+        if (!(image.at(x, y) == expected)) ++wrong;
       }
 
     // The same picture, the same bytes: appended after what was there.
